The window is the operator of every operation it starts, yet its tests exercise messages, progress, status and breathing only on an idle window. No check covers what an operation relies on while it runs. Please cover that. Progress and status should appear before the operation returns, and a message box should leave the operation running. The buttons that start operations should stay disabled until it ends. A close asked for meanwhile should be reported to the operation, also after a fixed wait, and end the window's run only afterwards. Firmware updates depend on this behaviour.

The operator interface exists for operations, but the present checks call it from outside one. The progress check sets 42 and then the row's position on a fresh bench and reads the bar. The status check sets one text and reads the label. The breathing check asks a fresh window and expects false. Each is correct, but none of them runs inside `RunOperation`, which is where an update makes these calls.

The breathing check is the weakest of them, because it covers only the negative answer. If `Breathe` always returned false, the check would still pass, and a transfer would then carry on through every close request. The positive answer is the one that protects the operator, so it needs a check of its own.

The window promises several things about a running operation. Buttons that start operations are disabled, and nested calls simply run. A close is recorded and ends the window's run once the operation has returned. `StopRequested` tells of that close without taking an event. I want to pin these promises down from the operation's side, by recording values inside the operation and comparing them after it has returned.

Recording first and checking later matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the rest of the test would go on. Booleans that start at the failing value avoid this: if the operation never ran, the later check still fails.

For progress I keep the idle comparison and repeat the two calls inside an operation. Take the row with position 150. Today only the idle bar is compared with 100. With the new lines a variable that starts at -1 must also hold 100, read before the operation returns. The row with -3 must give 0 in the same way. I do not check the bar after the operation, because nothing here says whether the window leaves it alone then.

The status line gets the same treatment. The idle text with the non-ASCII file name is still compared first, then an operation sets "done" and reads the label at once. That second text differs from the first, so a label that was updated only after the operation returned would give the old text and fail.

For the buttons I bind my own actions to the update and scan buttons. Binding replaces the earlier handler, so no device work takes place and the check concerns the guarding alone. The update action looks at both buttons, runs a nested operation and looks again, because a nested return that enabled the buttons too early is the likely mistake in depth counting. It then clicks the scan button, whose counter must stay at 0. Once the outer operation is over, the same click must bring the counter to 1, so a button left disabled for good fails as well.

The message box case needs care with the order of its steps. `WhenModal` queues its handler, so I call it inside the operation, directly before `ShowMessage`. If it were queued before `RunOperation` and the window handled events on the way in, the handler could fire with no box present and the box would then wait for ever. Queued at the last moment, it runs when the box's own event loop starts.

That case also checks `StopRequested` after the box has gone. The handler leaves the box for `WhenModal` to close, so a close really happens during the operation, but it belongs to the box and not to the window. An operation that stopped because its message had been dismissed would be wrong, so the answer must still be false.

To bring in a close for the window itself I considered calling `close()` directly. That would record the request without any event being taken, so `Breathe` would have nothing to do but repeat a flag. Posting a `QCloseEvent` is closer to what a transfer meets: the request waits in the queue, `StopRequested` is still false, and only breathing brings it in. A small helper does the posting, since two cases need it.

`Breathe` takes at most one pending event per call, and a window that has just been shown may have others waiting. I therefore breathe in a loop that ends at the first true answer, with a limit of 1000 calls. The limit keeps a window that never reports the close from hanging the test. Demanding true from the first call would tie the check to the order of unrelated events.

Both close cases run through `RunModal`, since they must also show when the window's run ends. Inside the operation the window must still be visible after the close was reported. Afterwards the result must differ from -1, which is the value the guard gives when nothing else ended the run within 5000 milliseconds. I compare only against -1, because the exact result of a close is not what these cases are about.

The second close case concerns a fixed wait, where an operation does not breathe. It uses a bench whose waits go through the window's clock, with a cue 50 milliseconds ahead on virtual time. A first wait of 20 milliseconds ends before the cue, so `StopRequested` must be false. A further wait of 100 brings the time to 120 past the start and fires the cue, and the posted close is handled within that wait. `StopRequested` must then be true although `Breathe` was never called.

I leave out an operation that throws. The window says that it enables the buttons however an operation ends, but whether the exception reaches the caller is something I would have to check first. The idle answer of `StopRequested` is worth one line beside `Breathe`, and so is an operation with no close at all, which must get false from both. Together these give every positive answer a negative counterpart.

@@ -1,4 +1,5 @@
 // The About box, the window as the operator of an operation, and the window's options.
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -8,8 +9,18 @@
 #include "app/window_bench.h"
 #include "app/window_options.h"
 
+using pellar::testing::RunModal;
+using pellar::testing::Waits;
 using pellar::testing::WhenModal;
 using pellar::testing::WindowBench;
+
+namespace {
+
+// Leaves a close request for the window in the event queue, as one from the desktop would wait
+// there until the window next handles events.
+void PostClose(CPellarDlg& window) { QCoreApplication::postEvent(&window, new QCloseEvent); }
+
+}  // namespace
 
 class AboutAndOperatorTest : public QObject {
   Q_OBJECT
@@ -60,6 +71,35 @@
     QVERIFY(about_shown);
     QCOMPARE(parent, static_cast<QWidget*>(&bench.window()));
     QVERIFY(bench.window().isVisible());
+  }
+
+  // The buttons that start an operation are disabled while one runs, also once a nested operation
+  // has returned, and work again afterwards.
+  void operationHoldsTheButtons() {
+    WindowBench bench;
+    CPellarDlg& window = bench.window();
+    auto* update = bench.Find<QPushButton>(pellar::kUpdateButton);
+    auto* scan = bench.Find<QPushButton>(pellar::kScanDevicesButton);
+    int scans = 0;
+    bool running = false, held = false, nested_ran = false, held_after_nested = false;
+    window.BindButton(pellar::kScanDevicesButton, [&] { ++scans; });
+    window.BindButton(pellar::kUpdateButton, [&] {
+      running = window.OperationRunning();
+      held = !update->isEnabled() && !scan->isEnabled();
+      window.RunOperation([&] { nested_ran = true; });
+      held_after_nested = !update->isEnabled() && !scan->isEnabled();
+      scan->click();  // disabled: must not count
+    });
+    update->click();
+    QVERIFY(running);
+    QVERIFY(held);
+    QVERIFY(nested_ran);
+    QVERIFY(held_after_nested);
+    QCOMPARE(scans, 0);
+    QVERIFY(!window.OperationRunning());
+    QVERIFY(update->isEnabled());
+    scan->click();
+    QCOMPARE(scans, 1);
   }
 
   void messageBoxHasOneOkButton() {
@@ -108,6 +148,24 @@
     QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
   }
 
+  // A message in the middle of an operation leaves it running, and closing the box is not a
+  // request to stop the operation.
+  void messageBoxDuringAnOperation() {
+    WindowBench bench;
+    CPellarDlg& window = bench.window();
+    bool shown = false, running_after = false, stop_after = true;
+    window.RunOperation([&] {
+      // Queued right before the box, so that only the box's own event loop can run the handler.
+      WhenModal(&window, [&](QWidget* modal) { shown = qobject_cast<QMessageBox*>(modal) != nullptr; });
+      window.ShowMessage("ok");
+      running_after = window.OperationRunning();
+      stop_after = window.StopRequested();
+    });
+    QVERIFY(shown);
+    QVERIFY(running_after);
+    QVERIFY(!stop_after);
+  }
+
   // The bar shows the position clamped to 0..100: for example 150 shows 100 and -3 shows 0.
   void progressPositions_data() {
     QTest::addColumn<int>("position");
@@ -128,12 +186,27 @@
     bench.window().SetProgress(42);
     bench.window().SetProgress(position);
     QCOMPARE(bench.Find<QProgressBar>(pellar::kProgressBar)->value(), shown);
+    // The same from inside an operation: the bar shows the position before the operation returns.
+    int during = -1;
+    bench.window().RunOperation([&] {
+      bench.window().SetProgress(42);
+      bench.window().SetProgress(position);
+      during = bench.Find<QProgressBar>(pellar::kProgressBar)->value();
+    });
+    QCOMPARE(during, shown);
   }
 
   void statusLine() {
     WindowBench bench;
     bench.window().SetStatus("update 固件.bin ...");
     QCOMPARE(bench.Find<QLabel>(pellar::kStatusText)->text(), QString("update 固件.bin ..."));
+    // A status set inside an operation replaces it at once, not when the operation returns.
+    QString during;
+    bench.window().RunOperation([&] {
+      bench.window().SetStatus("done");
+      during = bench.Find<QLabel>(pellar::kStatusText)->text();
+    });
+    QCOMPARE(during, QString("done"));
   }
 
   void breatheWithoutACloseSaysNo() {
@@ -141,6 +214,55 @@
     // Breathe reports whether a close has been asked for; a fresh window has none, so it returns
     // false.
     QVERIFY(!bench.window().Breathe());
+    QVERIFY(!bench.window().StopRequested());
+    // A running operation alone is no reason to stop either.
+    bool stop = true;
+    bench.window().RunOperation([&] { stop = bench.window().Breathe() || bench.window().StopRequested(); });
+    QVERIFY(!stop);
+  }
+
+  // A close waiting in the queue is met by breathing. The window stays until the operation has
+  // returned, and its run ends then.
+  void breatheReportsACloseDuringAnOperation() {
+    WindowBench bench;
+    CPellarDlg& window = bench.window();
+    bool stop_before = true, breathed = false, stop_after = false, still_open = false;
+    const int result = RunModal(window, [&] {
+      window.RunOperation([&] {
+        PostClose(window);
+        stop_before = window.StopRequested();
+        // Each call takes at most one event, and others may be waiting before the close.
+        for (int look = 0; look < 1000 && !breathed; ++look) breathed = window.Breathe();
+        stop_after = window.StopRequested();
+        still_open = window.isVisible();
+      });
+    });
+    QVERIFY(!stop_before);
+    QVERIFY(breathed);
+    QVERIFY(stop_after);
+    QVERIFY(still_open);
+    QVERIFY(result != -1);  // -1 is the guard's: nothing else ended the run
+  }
+
+  // A close that arrives in a fixed wait is known after the wait, without any breathing.
+  void closeDuringAWaitRequestsAStop() {
+    WindowBench bench(pellar::testing::kFiveDevices, Waits::kWindowClock);
+    CPellarDlg& window = bench.window();
+    bool stop_before = true, stop_after = false, still_open = false;
+    const int result = RunModal(window, [&] {
+      window.RunOperation([&] {
+        bench.CueAt(bench.clock().NowMs() + 50, [&] { PostClose(window); });
+        window.context().clock.Sleep(20);
+        stop_before = window.StopRequested();
+        window.context().clock.Sleep(100);
+        stop_after = window.StopRequested();
+        still_open = window.isVisible();
+      });
+    });
+    QVERIFY(!stop_before);
+    QVERIFY(stop_after);
+    QVERIFY(still_open);
+    QVERIFY(result != -1);
   }
 
   void options_data() {
